The crash report details tests can vary the process facts between two reports, but not the machine facts, because those exist only while the fixture is being set up. A report that kept an earlier machine's figures, or assumed one page size, could go unnoticed. Let a test change the machine facts as easily as the process facts. Check that a second report in the same window states the changed user, system, processor and memory entries, and the changed application entries, in place of the old ones. Check the computer name for an exception report too.

The fixture treats its two groups of facts differently. `process` is a member, and its comment says why: a test can change single values and set the fake again. `machine` is a local variable of `SetUp`, so it is gone as soon as `SetUp` returns. A test that wants a different computer name or page size has to build a whole `SystemFacts::Machine` from nothing, including the fields that it does not care about.

This gap has a visible effect in the memory warning test. It changes `process.maxResidentSize` and then calls `SystemFacts::setFake(std::nullopt, process)`, because it has no machine to pass. The test then looks for the entry "Computer Total Used Memory: ", which is a machine entry, while the test itself does not say which machine that entry describes. What `setFake` does with an empty machine is decided elsewhere, and I would rather not have the test depend on it.

The larger concern is what a single set of machine facts can prove. Take 100 free pages of 4096 bytes, which are 409600 bytes and print as "Computer Free Memory: 400 KB". Code that ignored `pageSize` and multiplied by 4096 would print exactly the same entry. Such a mistake only shows when a second machine has another page size, and 64 KB pages do occur on Linux.

So I make `machine` a fixture member beside `process`, and `SetUp` fills the member instead of a local. GoogleTest constructs a new fixture object for each test, so a change made in one test cannot reach the next one. The comment above the members now speaks of both, and the opening comment of the file no longer calls the facts fixed, since a test can now change them for a further report.

With both groups available, every changed report needs the same three steps: set the fake, call `SetDetails`, split the text. I put them into `entriesForFacts`, which takes an optional `ReportedException` pointer and passes it on. The default is null, which selects the native form of the report. The alternative is to repeat the three calls in each test, but then a forgotten `setFake` would make a test compare two reports on the same facts. `entries()` stays as it is, for tests that call `SetDetails` directly.

For the comparison I add a small `Change` struct with the entry before and the entry after, and `expectReplaced`, which makes three checks. The old entry must be in the first report, the new entry must be in the second, and the old entry must be missing from the second. The first check matters, because without it a misspelt old entry would make the third check pass for no reason. The third check catches a report that is appended to the earlier one. Each check streams the entry it looked for, so a failure names the line concerned.

The machine test gives every field of the machine a new value. With pages of 65536 bytes, 10 free pages are 655360 bytes, so the entry must read "Computer Free Memory: 640 KB". A fixed page size of 4096 would give 40 KB, and the test would fail. The totals are worked out in the same way: 10 free plus 5 inactive pages are 960 KB, and 8 active plus 4 wired pages are 768 KB. The six figures are all different, so two entries that swapped their values would not pass either.

I keep those six figures in the hundreds of kilobytes on purpose. The point of this test is where the numbers come from, not at which size the unit changes, and the choice of unit is a separate matter of `FormatMemory`. Whole numbers of kilobytes also keep rounding out of the picture. The physical memory of 4 GiB gives an exact 4096 MB for the same reason.

The process test does the same for the command line, the memory in use, the three application sizes and the page-ins. Resident size, for example, goes from "Application Resident Size: 48 MB" to 100 MB, because the new value is exactly 100 times 1024 times 1024 bytes. The new peak of 200 MB is far below the 2 GiB at which the memory warning becomes relevant, so that warning does not interfere. The test also checks that "Computer name: bench-7" is still there, so changing the process does not disturb the machine's name.

A report for an exception should state the machine just as the native one does, since the opening comment counts only a few parts as conditional and the machine facts are not among them. The exception test already fills the same window twice, so it is the natural place for this. Before the report for `bare` I change the computer name to "rack-3", and then compare `e` with `b`. The existing check on "Quarnet Backtrace:" keeps its meaning, because the name of the computer has nothing to do with the frames after that heading.

In the memory warning test, only the way the report is produced changes. The loop still uses 2147483648 and 2147483649 bytes as the peak, and it still searches for the total used memory by pattern. The difference is that the machine in this report is now the fixture's own, with known values, instead of whatever an empty machine stands for. The limit applies to the process's peak, so the expected outcome for both values is the same as before.

None of this asks the program for new behaviour. The one assumption I rely on is that `SetDetails` reads the machine facts anew on every call, as it evidently does for the process facts in the loop over two peaks. That is probably so, and the new tests now pin it down. I leave out a process whose figures are all zero, because how the report words that case is a decision of its own and does not follow from these checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the details block of a crash report: its memory figures, the order of its entries and the
  * parts that appear only for an exception, a native stack, high memory use or visible windows. The
- * fixture feeds fixed machine and process facts into SystemFacts, SetDetails builds the text in
- * iDetails, and the tests split that text at line feeds. A further test covers the other source of
- * program state, the record handed over by a process that failed.
+ * fixture feeds machine and process facts into SystemFacts, and a test can change them for a further
+ * report. SetDetails builds the text in iDetails, and the tests split that text at line feeds. A
+ * further test covers the other source of program state, the record handed over by a process that
+ * failed.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,6 @@
   // The fake facts must be in place before a test calls SetDetails. The recent log is shared by
   // the whole process, so it is emptied both here and in TearDown.
   void SetUp() override {
-    SystemFacts::Machine machine;
     machine.userName = "ada";
     machine.computerName = "bench-7";
     machine.osName = "Debian GNU/Linux 12 (bookworm)";
@@ -73,8 +73,24 @@
   // Splits at line feeds only. Carriage returns inside the program state stay within one entry,
   // and a closing line feed yields a last, empty entry.
   QStringList entries() const { return window.iDetails.split('\n'); }
-  // A member rather than a local of SetUp, so that a test can change single values and set the
-  // fake again.
+  // Reports on the facts as they stand now; without an error the report has the native form.
+  QStringList entriesForFacts(const ReportedException* error = nullptr) {
+    SystemFacts::setFake(machine, process);
+    window.SetDetails(error);
+    return entries();
+  }
+  // An entry of a first report, and the one that stands for it once the facts have changed.
+  struct Change {
+    const char* before;
+    const char* after;
+  };
+  static void expectReplaced(const QStringList& first, const QStringList& second, const Change& c) {
+    EXPECT_TRUE(first.contains(c.before)) << c.before;
+    EXPECT_TRUE(second.contains(c.after)) << c.after;
+    EXPECT_FALSE(second.contains(c.before)) << c.before;
+  }
+  // Members rather than locals of SetUp, so that a test can change single values and report again.
+  SystemFacts::Machine machine;
   SystemFacts::Process process;
   BugReporter window;
 };
@@ -137,8 +153,10 @@
   ReportedException bare{"Oops", "m", 0, {}, false};
   // The same window is filled a second time. The first heading found now has no frames after it,
   // so the new details replaced the old ones instead of being appended.
-  window.SetDetails(&bare);
-  const QStringList b = entries();
+  // The computer's name changes as well, since a report for an exception states the machine too.
+  machine.computerName = "rack-3";
+  const QStringList b = entriesForFacts(&bare);
+  expectReplaced(e, b, {"Computer name: bench-7", "Computer name: rack-3"});
   const qsizetype heading = b.indexOf("Quarnet Backtrace:");
   ASSERT_GT(heading, 0);
   EXPECT_EQ(b[heading + 1], "");
@@ -148,9 +166,7 @@
 TEST_F(DetailsTest, TheMemoryWarningBeginsOneByteAbove2GiB) {
   for (const double peak : {2147483648.0, 2147483649.0}) {
     process.maxResidentSize = peak;
-    SystemFacts::setFake(std::nullopt, process);
-    window.SetDetails(nullptr);
-    const QStringList e = entries();
+    const QStringList e = entriesForFacts();
     // Located by pattern, since the amount itself does not matter here.
     const qsizetype used = e.indexOf(QRegularExpression("^Computer Total Used Memory: .*"));
     ASSERT_GT(used, 0);
@@ -159,6 +175,59 @@
     else
       EXPECT_NE(e[used + 2], "This may be a crash due to heavy memory usage!");
   }
+}
+
+// The page size differs from the 4 KB of SetUp, so a report that assumed a fixed one would fail.
+TEST_F(DetailsTest, ASecondReportStatesTheChangedMachine) {
+  const QStringList first = entriesForFacts();
+  machine.userName = "operator";
+  machine.computerName = "rack-3";
+  machine.osName = "Debian GNU/Linux 13 (trixie)";
+  machine.osVersion = "linux 6.12.0";
+  machine.processorCount = 4;
+  machine.physicalRam = 4.0 * 1024 * 1024 * 1024;
+  // With pages of 64 KB, total free is 15 pages or 960 KB and total used 12 pages or 768 KB.
+  machine.pageSize = 65536;
+  machine.freePages = 10;
+  machine.inactivePages = 5;
+  machine.activePages = 8;
+  machine.wiredPages = 4;
+  const QStringList second = entriesForFacts();
+  for (const Change& c :
+       {Change{"User name: ada", "User name: operator"},
+        Change{"Computer name: bench-7", "Computer name: rack-3"},
+        Change{"OS Name: Debian GNU/Linux 12 (bookworm)", "OS Name: Debian GNU/Linux 13 (trixie)"},
+        Change{"OS Version: linux 6.1.0", "OS Version: linux 6.12.0"},
+        Change{"ProcessorCount: 8", "ProcessorCount: 4"},
+        Change{"PhysicalRAM: 16384 MB", "PhysicalRAM: 4096 MB"},
+        Change{"Computer Free Memory: 400 KB", "Computer Free Memory: 640 KB"},
+        Change{"Computer Inactive Memory: 800 KB", "Computer Inactive Memory: 320 KB"},
+        Change{"Computer Active Memory: 1200 KB", "Computer Active Memory: 512 KB"},
+        Change{"Computer Wired Memory: 200 KB", "Computer Wired Memory: 256 KB"},
+        Change{"Computer Total Free Memory: 1200 KB", "Computer Total Free Memory: 960 KB"},
+        Change{"Computer Total Used Memory: 1400 KB", "Computer Total Used Memory: 768 KB"}})
+    expectReplaced(first, second, c);
+}
+
+TEST_F(DetailsTest, ASecondReportStatesTheChangedProcess) {
+  const QStringList first = entriesForFacts();
+  process.commandLine = "/usr/local/bin/panel --verbose 2";
+  process.residentSize = 100.0 * 1024 * 1024;
+  process.virtualSize = 1000.0 * 1024 * 1024;
+  process.maxResidentSize = 200.0 * 1024 * 1024;
+  process.pageIns = 345;
+  process.memoryInUse = 32.0 * 1024 * 1024;
+  const QStringList second = entriesForFacts();
+  for (const Change& c :
+       {Change{"CommandLine: /opt/korvel/bin/korvel-control", "CommandLine: /usr/local/bin/panel --verbose 2"},
+        Change{"Runtime.MemoryUsed: 8 MB", "Runtime.MemoryUsed: 32 MB"},
+        Change{"Application Resident Size: 48 MB", "Application Resident Size: 100 MB"},
+        Change{"Application Virtual Size: 668 MB", "Application Virtual Size: 1000 MB"},
+        Change{"Application Integral Max Resident Size: 57 MB", "Application Integral Max Resident Size: 200 MB"},
+        Change{"Application Page Ins: 12", "Application Page Ins: 345"}})
+    expectReplaced(first, second, c);
+  // The machine was left alone.
+  EXPECT_TRUE(second.contains("Computer name: bench-7"));
 }
 
 TEST_F(DetailsTest, TheProgramStateEntryHasRunTimeDevicesAndRecentLog) {
